The tests for diagnostic escaping leave parts of its contract unpinned. The shared helper only exercises the quoted form, the unquoted form is tried on one short text, and that test starts from an empty string. Please make the tests check that both forms agree on each text passed to the helper, and that both append to text already there. Also cover the bytes below 0x20, escaped and copied characters at varied positions in short texts, a sequence cut short before ordinary text, and one above U+10FFFF. Existing checks should stay, and the escaping code itself should not change.

The diag helper is the route by which the table cases reach the diagnostic escaper, and it calls only write_diag_string. The unquoted form, append_diag_escaped, is called directly in WithoutQuotes with the single text "a\tb'". The header describes write_diag_string as the same escapes in double quotes, so the two forms are meant to differ by exactly one leading and one trailing quote. Nothing in the helper holds them to that. If one form later gets its own fast path, the quoted cases could keep passing while the unquoted output drifts.

The cheapest fix is in the helper itself. It can run append_diag_escaped into a second string, wrap that in quotes and compare the result with the quoted output. Every table that already goes through diag then checks both forms without a second table. I prefer this to adding more direct cases beside WithoutQuotes, because those would repeat inputs and still cover only what someone remembers to copy. WithoutQuotes remains useful, since it states the unquoted result literally.

For "a\xFFb", the present helper produces a quoted text with U+FFFD between a and b, and the case compares only that. With the new helper, append_diag_escaped must also give a, U+FFFD, b without quotes. If it dropped the replacement character, the expectation inside diag would fail and print the input, even though the quoted result is right. I use EXPECT_EQ there because the helper returns a value, and ASSERT_EQ needs a function returning void.

The next gap is the bytes below 0x20. The contract gives short names to tab, CR, LF and NUL only, and the rest become \u{X} without leading zeros. That is easy to get wrong in two ways: by borrowing the JSON names for backspace and form feed, or by padding the number. A loop over 0 to 0x1F settles both. Byte 0x08 must give \u{8}, byte 0x0C must give \u{c}, and byte 0x10 must give \u{10}. The expected text is built from the low hex digit, with a leading 1 only from 0x10 upwards, and is then replaced for the four named bytes.

Position matters as well, because an escaper that copies plain runs in bulk can go wrong at a run's start or end. I place one character at each position among x's, for lengths of 1 to 20 characters. The characters are a quote, 0x1F, é, a no-break space and the lone byte 0xFF. They stand for a short escape, a numeric escape, a multibyte character copied as it is, a multibyte character that is escaped, and an ill-formed byte. The é matters because a scanner that stops at any non-ASCII byte still has to resume copying properly.

For ill-formed input, the rule is one U+FFFD per maximal subpart. I add the bytes E2 80 followed by a, where the two bytes form a single truncated sequence, so the result is one U+FFFD and then an intact a. A decoder that trusted the lead byte's length would swallow the a. I also add F4 90 80 80, which would encode a value above U+10FFFF. After F4 the byte 90 is not allowed, so each of the four bytes is its own subpart and four U+FFFD are expected.

The last gap is appending. WithoutQuotes starts from an empty string, so an implementation that assigned to out instead of appending would pass it. The new test starts from "x:", calls write_diag_string with a newline in the text, and then calls append_diag_escaped with a tab and 0xFF on the same string. The whole string is compared at the end, so a lost prefix or a lost first result shows up.

All these expectations come from the documented contract, so they should hold for the escaper as it stands, and no header or production code has to change. No new include is needed either, because the added code uses only std::string, the EscapeCase struct and the two functions already called here. The existing cases and their expected texts stay untouched.

@@ -26,9 +26,13 @@
   return out;
 }
 
+// Both forms, which must agree but for the quotes.
 std::string diag(std::string_view s) {
   std::string out;
   write_diag_string(out, s);
+  std::string bare;
+  append_diag_escaped(bare, s);
+  EXPECT_EQ("\"" + bare + "\"", out) << s;
   return out;
 }
 
@@ -129,6 +133,38 @@
   for (const EscapeCase& c : cases) EXPECT_EQ(diag(c.in), c.out) << c.in;
 }
 
+// Only four of these bytes have a short name; the rest go by number.
+TEST(DiagEscape, EveryByteBelowSpace) {
+  for (int b = 0; b < 0x20; ++b) {
+    const char c = static_cast<char>(b);
+    std::string want = b < 0x10 ? "\\u{" : "\\u{1";
+    want += "0123456789abcdef"[b & 0xF];
+    want += "}";
+    if (c == '\0') want = "\\0";
+    if (c == '\t') want = "\\t";
+    if (c == '\n') want = "\\n";
+    if (c == '\r') want = "\\r";
+    ASSERT_EQ(diag(std::string(1, c)), "\"" + want + "\"") << b;
+  }
+}
+
+// One character of each kind at every position of short texts.
+TEST(DiagEscape, EveryPositionAndLength) {
+  const EscapeCase kinds[] = {
+      {"\"", "\\\""},          {"\x1f", "\\u{1f}"},       {"\xC3\xA9", "\xC3\xA9"},
+      {"\xC2\xA0", "\\u{a0}"}, {"\xFF", "\xEF\xBF\xBD"},
+  };
+  for (std::size_t n = 1; n <= 20; ++n) {
+    for (std::size_t i = 0; i < n; ++i) {
+      const std::string before(i, 'x');
+      const std::string after(n - i - 1, 'x');
+      for (const EscapeCase& c : kinds) {
+        ASSERT_EQ(diag(before + c.in + after), "\"" + before + c.out + after + "\"") << n << " " << i;
+      }
+    }
+  }
+}
+
 TEST(DiagEscape, IllFormedUtf8BecomesReplacementCharacter) {
   const EscapeCase cases[] = {
       {"a\xFF"
@@ -138,6 +174,11 @@
       {"\xC0\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\""},
       {"x\xF0\x9F\x98", "\"x\xEF\xBF\xBD\""},                        // truncated at the end
       {"\xED\xA0\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},  // encoded surrogate
+      {"\xE2\x80"
+       "a",
+       "\"\xEF\xBF\xBD"
+       "a\""},  // cut short before other text
+      {"\xF4\x90\x80\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},  // > U+10FFFF
   };
   for (const EscapeCase& c : cases) EXPECT_EQ(diag(c.in), c.out) << c.in;
 }
@@ -148,5 +189,12 @@
   EXPECT_EQ(out, R"(a\tb')");
 }
 
+TEST(DiagEscape, AppendsToExistingText) {
+  std::string out = "x:";
+  write_diag_string(out, "a\nb");
+  append_diag_escaped(out, "\t\xFF");
+  EXPECT_EQ(out, "x:\"a\\nb\"\\t\xEF\xBF\xBD");
+}
+
 }  // namespace
 }  // namespace norle::json
